The flag and time tables for the sample tests describe only the single calls on IMediaSample, such as SetPreroll and SetTime. Their cases therefore never ask whether IMediaSample2's property structure tells the same story. A swapped flag bit or a stop time marked valid by mistake could slip through.

Please make every flag case and every time case also hold when the properties are read and written through IMediaSample2. Also cover the media type in that structure: the sample's own type is reported without an extra reference, and a write can replace it, leave it alone or remove it.

FlagCase holds a name, a getter and a setter, and kFlags lists the sync point, preroll and discontinuity flags with their IMediaSample methods. TimeCase holds which pointers SetTime is given, the HRESULT GetTime must then return and the expected start and end. Neither record has a place for what the IMediaSample2 property structure should contain, so the tests that run from these tables have no expected value to compare it with.

That matters because the same state is exposed twice. A filter may call IsPreroll on the sample, or it may read dwSampleFlags from AM_SAMPLE2_PROPERTIES and test AM_SAMPLE_PREROLL. CMediaSample keeps the flags as separate bools, so the translation to and from bits is code of its own. It can be wrong for one flag and right for the next, and that is the kind of mistake a table of cases finds well.

The most direct remedy is to extend the tables themselves. FlagCase gets the bit that stands for the flag, and TimeCase gets the valid bits that belong to each outcome. A flag or time case then carries its expectation for both interfaces on one line, and a case added later cannot be written sensibly without thinking about both. The alternative is one more long test that sets some flags by hand, but it would cover only the combinations somebody thought of, and its failures would not carry the name of the case.

For the flags I want one test in each direction. The reading test starts from a fresh sample, expects dwSampleFlags to be 0, sets the flag with its single call and expects exactly the flag's bit. I compare the whole field instead of masking out one bit, so a setter whose flag also shows up as a neighbour's bit is caught as well. Clearing the flag must bring the field back to 0.

The writing test first sets all three flags with the single calls and then writes a structure that names just the flag under test. Take the Preroll case. Before the write dwSampleFlags is 0x7, the sum of 0x1, 0x2 and 0x4. After a write with 0x2, IsPreroll must return S_OK, while IsSyncPoint and IsDiscontinuity must return S_FALSE. Starting with everything set is what makes this test say something about clearing, because on a fresh sample the other flags would be clear anyway.

The same case under the present table holds only IsPreroll and SetPreroll. If the conversion produced 0x4 for preroll, both single calls could still agree with each other, and nothing in the case would contradict them. With the bit in the table, the reading test expects 0x2, sees 0x4 and fails under the name Preroll.

The times need a little more care, since start and stop have separate valid bits. The start_and_end case expects AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID together, which is 0x110. The start_only case expects 0x10 alone. The other two cases end with no times, so they expect 0. In the start_only case GetTime reports an end of 1001, but that end is made up from the start. The structure must not claim a valid stop, and this is where the two interfaces could most easily drift apart.

So the reading test checks the bits exactly, and looks at tStart or tStop only when the matching bit is expected. I do not want to pin what tStop holds when its bit is clear, because a caller has no business reading it then. As in the existing time cases, old times of 5 and 6 are stored first, so that a case ending without times shows that they were cleared.

The writing test always fills tStart with 1000 and tStop with 2000, whatever the bits say. For start_only that leaves 2000 in the structure with no stop bit, and GetTime must still return VFW_S_NO_STOP_TIME with 1000 and 1001. For the two cases without times GetTime must return VFW_E_SAMPLE_TIME_NOT_SET even though both fields are filled in. The bits decide, not the numbers.

That test also writes only the leading part of the structure, up to and including tStop. SetProperties is documented to need at least those fields, and AM_SAMPLE2_PROPERTIES places dwStreamId right after them, at offset 32. I take the length from offsetof and not from a literal, which needs cstddef among the includes. This way the short form gets exercised as an accepted call. I set cbData to the same length, so the structure and the argument never disagree.

The media type is a different matter, because the structure carries a pointer. GetMediaType returns a copy that the caller frees, but GetProperties is documented to point at the sample's own type. A reference count shows the difference. With a CountingUnknown in pUnk, the count is 3 after SetMediaType: the test's own reference, the one in the local CMediaType and the one in the sample's copy. Reading the properties must leave it at 3. The sample would otherwise still point at the CountingUnknown when the test's locals go away, so the test removes the type before it ends, and it avoids an early return between storing and removing it.

Writing has three outcomes, and I want them in sequence on one sample. A full write with AM_SAMPLE_TYPECHANGED stores a copy, so altering the caller's type afterwards must not change what GetMediaType returns. A write that stops after tStop does not supply the pointer at all, so the type stays although the bit is clear. A full write with the bit clear removes the type, even if pMediaType is still set. The middle step is the easy one to get wrong, since the flags field is present in both forms and only the length tells them apart.

All of these tests need the second interface and the casts to BYTE pointers, so SampleTest gets small helpers for reading the whole structure and for writing it with a chosen length. The reference to IMediaSample2 lives only inside the helper. That is important in this fixture: TearDown resets m_sample so that the base's Decommit finds no buffer out, and a second reference left behind would upset that.

I leave some questions open on purpose. The header does not say what a stop bit without a start bit means, nor what happens when AM_SAMPLE_TYPECHANGED comes with a null pointer, so I do not fix an answer in a test. The existing checks all stay as they are, and the two tables only gain a column. Everything the new tests expect follows from the documented contract of CMediaSample, apart from one inference: I take it that a sample with a type reports AM_SAMPLE_TYPECHANGED when read, since that is the bit which gives pMediaType its meaning on a write.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -705,6 +706,28 @@
         m_sample.reset();
         MemAllocatorTest::TearDown();
     }
+    // The leading fields up to and including tStop, which SetProperties cannot do without.
+    static constexpr DWORD kThroughStop = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+
+    // Every property at once. The second interface is released before the return, so m_sample
+    // remains the only reference. On failure the result is all zero.
+    AM_SAMPLE2_PROPERTIES ReadProperties() {
+        AM_SAMPLE2_PROPERTIES p = {};
+        ComPtr<IMediaSample2> s2;
+        EXPECT_EQ(m_sample->QueryInterface(IID_IMediaSample2, s2.put_void()), S_OK);
+        if (s2) {
+            EXPECT_EQ(s2->GetProperties(sizeof(p), reinterpret_cast<BYTE*>(&p)), S_OK);
+        }
+        return p;
+    }
+    // Writes the first size bytes of p, with cbData made to agree.
+    HRESULT WriteProperties(AM_SAMPLE2_PROPERTIES p, DWORD size = sizeof(AM_SAMPLE2_PROPERTIES)) {
+        ComPtr<IMediaSample2> s2;
+        const HRESULT hr = m_sample->QueryInterface(IID_IMediaSample2, s2.put_void());
+        if (FAILED(hr)) return hr;
+        p.cbData = size;
+        return s2->SetProperties(size, reinterpret_cast<const BYTE*>(&p));
+    }
     ComPtr<IMediaSample> m_sample;
 };
 
@@ -714,12 +737,14 @@
     const char* name;
     HRESULT(STDMETHODCALLTYPE IMediaSample::*is)();
     HRESULT(STDMETHODCALLTYPE IMediaSample::*set)(BOOL);
+    DWORD bit;  // the same flag in dwSampleFlags of IMediaSample2
 };
 
 const FlagCase kFlags[] = {
-    {"SyncPoint", &IMediaSample::IsSyncPoint, &IMediaSample::SetSyncPoint},
-    {"Preroll", &IMediaSample::IsPreroll, &IMediaSample::SetPreroll},
-    {"Discontinuity", &IMediaSample::IsDiscontinuity, &IMediaSample::SetDiscontinuity},
+    {"SyncPoint", &IMediaSample::IsSyncPoint, &IMediaSample::SetSyncPoint, AM_SAMPLE_SPLICEPOINT},
+    {"Preroll", &IMediaSample::IsPreroll, &IMediaSample::SetPreroll, AM_SAMPLE_PREROLL},
+    {"Discontinuity", &IMediaSample::IsDiscontinuity, &IMediaSample::SetDiscontinuity,
+     AM_SAMPLE_DATADISCONTINUITY},
 };
 
 class SampleFlags : public SampleTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -744,6 +769,32 @@
     EXPECT_EQ((s->*c.is)(), S_FALSE);
 }
 
+TEST_P(SampleFlags, PropertySetReportsTheFlagAsItsBit) {
+    IMediaSample* s = m_sample.get();
+    const FlagCase& c = GetParam();
+    EXPECT_EQ(ReadProperties().dwSampleFlags, 0u);
+    ASSERT_EQ((s->*c.set)(TRUE), S_OK);
+    // The whole field is compared, so a neighbour's bit would show as well.
+    EXPECT_EQ(ReadProperties().dwSampleFlags, c.bit);
+    ASSERT_EQ((s->*c.set)(FALSE), S_OK);
+    EXPECT_EQ(ReadProperties().dwSampleFlags, 0u);
+}
+
+TEST_P(SampleFlags, WritingThePropertySetLeavesOnlyTheNamedFlag) {
+    IMediaSample* s = m_sample.get();
+    const FlagCase& c = GetParam();
+    // All are set first, so the write has to clear the ones it does not name.
+    for (const FlagCase& each : kFlags) {
+        ASSERT_EQ((s->*each.set)(TRUE), S_OK) << each.name;
+    }
+    AM_SAMPLE2_PROPERTIES p = ReadProperties();
+    p.dwSampleFlags = c.bit;
+    ASSERT_EQ(WriteProperties(p), S_OK);
+    for (const FlagCase& each : kFlags) {
+        EXPECT_EQ((s->*each.is)(), each.bit == c.bit ? S_OK : S_FALSE) << each.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SampleFlags, ::testing::ValuesIn(kFlags),
                          [](const ::testing::TestParamInfo<FlagCase>& info) {
                              return std::string(info.param.name);
@@ -755,15 +806,17 @@
     bool setStart, setEnd;
     HRESULT hr;
     REFERENCE_TIME start, end;  // expected when hr succeeds
+    DWORD bits;                 // the valid bits of IMediaSample2 for the same state
 };
 
 // With a start alone, GetTime makes up an end one unit later, so 1000 gives 1001. An end alone is
-// accepted by SetTime but leaves the sample with no times at all.
+// accepted by SetTime but leaves the sample with no times at all. The made-up end is not a stop
+// time, so the property set must not mark it valid.
 const TimeCase kTimes[] = {
-    {"start_and_end", true, true, S_OK, 1000, 2000},
-    {"start_only", true, false, VFW_S_NO_STOP_TIME, 1000, 1001},
-    {"none", false, false, VFW_E_SAMPLE_TIME_NOT_SET, 0, 0},
-    {"end_without_start_clears", false, true, VFW_E_SAMPLE_TIME_NOT_SET, 0, 0},
+    {"start_and_end", true, true, S_OK, 1000, 2000, AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID},
+    {"start_only", true, false, VFW_S_NO_STOP_TIME, 1000, 1001, AM_SAMPLE_TIMEVALID},
+    {"none", false, false, VFW_E_SAMPLE_TIME_NOT_SET, 0, 0, 0},
+    {"end_without_start_clears", false, true, VFW_E_SAMPLE_TIME_NOT_SET, 0, 0, 0},
 };
 
 class SampleTimes : public SampleTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -780,6 +833,41 @@
     EXPECT_EQ(m_sample->GetTime(&gs, &ge), c.hr);
     // VFW_S_NO_STOP_TIME is a success code, so a comparison with S_OK would skip the start-only
     // case.
+    if (SUCCEEDED(c.hr)) {
+        EXPECT_EQ(gs, c.start);
+        EXPECT_EQ(ge, c.end);
+    }
+}
+
+TEST_P(SampleTimes, PropertySetReportsWhatSetTimeStored) {
+    const TimeCase& c = GetParam();
+    REFERENCE_TIME old0 = 5, old1 = 6;
+    ASSERT_EQ(m_sample->SetTime(&old0, &old1), S_OK);  // must be replaced
+    REFERENCE_TIME start = 1000, end = 2000;
+    ASSERT_EQ(m_sample->SetTime(c.setStart ? &start : nullptr, c.setEnd ? &end : nullptr), S_OK);
+    const AM_SAMPLE2_PROPERTIES p = ReadProperties();
+    EXPECT_EQ(p.dwSampleFlags, c.bits);
+    // A time whose bit is clear has no meaning, so its value is left open.
+    if (c.bits & AM_SAMPLE_TIMEVALID) {
+        EXPECT_EQ(p.tStart, c.start);
+    }
+    if (c.bits & AM_SAMPLE_STOPVALID) {
+        EXPECT_EQ(p.tStop, c.end);
+    }
+}
+
+TEST_P(SampleTimes, WritingThePropertySetStoresTheTimesMarkedValid) {
+    const TimeCase& c = GetParam();
+    REFERENCE_TIME old0 = 5, old1 = 6;
+    ASSERT_EQ(m_sample->SetTime(&old0, &old1), S_OK);  // must be replaced
+    AM_SAMPLE2_PROPERTIES p = ReadProperties();
+    // Both times are always filled in; the bits alone decide which of them count.
+    p.dwSampleFlags = c.bits;
+    p.tStart = 1000;
+    p.tStop = 2000;
+    ASSERT_EQ(WriteProperties(p, kThroughStop), S_OK);
+    REFERENCE_TIME gs = -1, ge = -1;
+    EXPECT_EQ(m_sample->GetTime(&gs, &ge), c.hr);
     if (SUCCEEDED(c.hr)) {
         EXPECT_EQ(gs, c.start);
         EXPECT_EQ(ge, c.end);
@@ -1036,6 +1124,47 @@
     EXPECT_EQ(m_sample->GetActualDataLength(), 12);  // the refusals changed nothing
 }
 
+TEST_F(SampleTest, PropertySetLendsTheSamplesOwnMediaType) {
+    EXPECT_EQ(ReadProperties().pMediaType, nullptr);
+    CountingUnknown unk;
+    CMediaType mt;
+    const GUID major = {0x77, 0x88, 0x99, {1, 2, 3, 4, 5, 6, 7, 8}};
+    mt.SetType(&major);
+    mt.pUnk = &unk;
+    unk.AddRef();  // released by mt
+    ASSERT_EQ(m_sample->SetMediaType(&mt), S_OK);
+    // EXPECT from here on: the sample must let go of unk before the test returns.
+    const AM_SAMPLE2_PROPERTIES p = ReadProperties();
+    EXPECT_EQ(p.dwSampleFlags, static_cast<DWORD>(AM_SAMPLE_TYPECHANGED));
+    EXPECT_TRUE(p.pMediaType && p.pMediaType->majortype == major);
+    EXPECT_EQ(unk.refs(), 3u);  // ours, mt, sample; none for the reader
+    EXPECT_EQ(m_sample->SetMediaType(nullptr), S_OK);
+}
+
+TEST_F(SampleTest, WritingThePropertySetReplacesKeepsOrRemovesTheMediaType) {
+    CMediaType mt;
+    const GUID major = {0x77, 0x88, 0x99, {8, 7, 6, 5, 4, 3, 2, 1}};
+    mt.SetType(&major);
+    AM_SAMPLE2_PROPERTIES p = ReadProperties();
+    p.dwSampleFlags = AM_SAMPLE_TYPECHANGED;
+    p.pMediaType = &mt;
+    ASSERT_EQ(WriteProperties(p), S_OK);
+    mt.InitMediaType();  // the sample's copy is its own
+    AM_MEDIA_TYPE* out = nullptr;
+    ASSERT_EQ(m_sample->GetMediaType(&out), S_OK);
+    EXPECT_TRUE(out->majortype == major);
+    DeleteMediaType(out);
+
+    // A short write does not supply pMediaType, so the clear bit says nothing about the type.
+    p.dwSampleFlags = 0;
+    ASSERT_EQ(WriteProperties(p, kThroughStop), S_OK);
+    EXPECT_NE(ReadProperties().pMediaType, nullptr);
+    // A full write does, and there the clear bit means no type, whatever the pointer holds.
+    ASSERT_EQ(WriteProperties(p), S_OK);
+    EXPECT_EQ(m_sample->GetMediaType(&out), S_FALSE);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(SampleTest, AReturnedSampleForgetsItsTypeFlags) {
     ComPtr<IMediaSample2> s2;
     ASSERT_EQ(m_sample->QueryInterface(IID_IMediaSample2, s2.put_void()), S_OK);
